When a replay of a run's journal falls short, the notes mislead or say too little. If the journal stops being readable after it passed its check, some records are already undone, yet the note says the state was set aside untouched, and nothing tells how far the replay got. If the changed folders cannot be synced, the state is kept but the reason is lost. The notes should give the number of records replayed out of the total, stop claiming "untouched" in that case, and give the sync failure's reason. Such a broken-off replay should also report that something stays in the state folder.

There are two ways a replay can fall short once it has begun, and neither is reported well. The first is a journal that passes `scan` and then fails while its records are being read. `replay_journal` copies `reader->error()` into `outcome.untrusted` after the replay branches, so by then any number of records may already have been acted on. `settle_state` sees only that `untrusted` is set and writes "set aside untouched". That is right when the check itself refuses the journal, because nothing is replayed in that case. It is wrong when backups have already gone back into the catalog.

The second is `undo.syncChanged()`. Its Status ends up in `synced`, but only `!synced.ok()` is used, to set `backupsLeft`. The path and errno inside the Status are dropped. `settle_state` then writes "what the run could not put back is kept here", and the person reading it has no way to learn that a sync failed or in which folder.

For the first case I want a count, because it tells the reader whether almost nothing or almost everything was undone. `JournalScan::records` gives the total with the version record included, and neither `next` nor `previous` hands out the version record, so the right denominator is `scan.records - 1`. The subtraction is safe: an error at this point can only come from a branch where the format was recognised, so at least the version record was counted. The numerator has to come from the replay loops themselves. `replay_committed` and `replay_previous_format` therefore return how many records they got through, and the newest-first loop counts in place.

The previous format needs care because its journal is read several times. One pass undoes the added files, and up to `kFolderPasses` passes then go over the created folders. Counting every read would give more records than the journal has. I count each record once: the file pass counts every record that is not a `kCreatedDir`, and the first folder pass counts the `kCreatedDir` ones. A complete replay then reaches exactly the total. If the journal fails only in a later folder pass, the note gives the full count, which is fair, since every record has been acted on once and only emptied folders can remain.

`settle_state` also has to tell a journal refused by its check from one that failed during the replay. A new field in `ReplayOutcome` would be the obvious carrier, but that struct is declared in the header and I want to keep this to the one source file. The existing fields are enough. A refused journal returns early with `backupsLeft` still false, and I set `backupsLeft` to true when the reader fails later. That matches the field's meaning, since the records never read may still need their backups. `untrusted` together with `backupsLeft` then means a replay that broke off.

This does change what a caller sees, because `backupsLeft` can now be true where it was false before. The folder's fate does not change: `settle_state` removes the state only when `untrusted` is ok and `backupsLeft` is false, so a failed reader already led to `moveAside`. The rollback and the recovery both go through `settle_state` after the replay. If either also reads `backupsLeft` directly, it probably treats it as a reason to keep the state, but that still has to be checked.

Take a current-format journal with 10 records including the version record, which becomes unreadable after three records have been undone. Under the present lines the only extra note is the dated folder's path followed by "the state of an interrupted run, set aside untouched:" and the reader's error. Under the new lines `replay_journal` adds the journal's path followed by "3 of 9 records were replayed before it could no longer be read", and the settling note says "set aside after its replay broke off:" with the same error.

For the sync case, suppose every record is undone and `syncChanged` then fails on one folder. Today `backupsLeft` becomes true and the only added note is the generic one about what is kept. With the change, `describe_status(synced)` comes first, followed by "; what was changed there may not be on disk". I append the explanation to the description rather than put it in front, so the line still starts with the path that the Status carries. The generic note stays as it is. Whether `syncChanged` already leaves a note of its own should be checked, since that would say the same thing twice; probably it only returns the Status.

The notes are 16-bit strings, so the counts need converting. `std::to_string` yields only ASCII digits here, and building a `wstring` from its iterators is exact, which a small helper can do. I include `<cstdint>` and `<string>` for what the file now uses directly.

A test can use the `kJournalRead` hook, which runs after the check and before the replay, to truncate the journal or damage an early record. It should pin the count, the "broke off" text, `backupsLeft` being true and the state folder still existing under its dated name. A second test should damage the journal before the check and confirm that the note still says "untouched" and that no count appears. For the previous format, a journal mixing files and nested folders would show that the count never exceeds the total.

@@ -1,4 +1,7 @@
 #include "install/journal_replay.h"
+
+#include <cstdint>
+#include <string>
 
 #include "install/journal_reader.h"
 #include "install/run_hooks.h"
@@ -12,29 +15,50 @@
 // is empty folders.
 constexpr int kFolderPasses = 8;
 
-void replay_committed(JournalReader& reader, RunUndo& undo, ReplayOutcome& outcome) {
+// A count as text, for the notes.
+wstring count_text(uint64_t count) {
+  const std::string digits = std::to_string(count);
+  return wstring(digits.begin(), digits.end());
+}
+
+// Both replays below return how many of the journal's records they got
+// through, each counted once and the version record left out: all of them
+// unless the journal failed on the way (JournalReader::error).
+
+uint64_t replay_committed(JournalReader& reader, RunUndo& undo, ReplayOutcome& outcome) {
+  uint64_t replayed = 0;
   JournalRecord record;
   reader.rewind();
-  while (reader.next(record)) undo.removeEmptied(record);
+  while (reader.next(record)) {
+    undo.removeEmptied(record);
+    ++replayed;
+  }
   outcome.foldersRemoved = undo.foldersRemoved();
+  return replayed;
 }
 
-void replay_previous_format(JournalReader& reader, RunUndo& undo) {
+uint64_t replay_previous_format(JournalReader& reader, RunUndo& undo) {
+  uint64_t replayed = 0;
   JournalRecord record;
   reader.rewind();
   while (reader.next(record)) {
     if (record.kind == JournalKind::kAddedFile) undo.undo(record);
+    // A folder's record is counted in the first pass over the folders.
+    if (record.kind != JournalKind::kCreatedDir) ++replayed;
   }
   undo.restoreUnrecordedBackups();
   for (int pass = 0; pass < kFolderPasses; ++pass) {
     undo.resetFoldersLeft();
     reader.rewind();
     while (reader.next(record)) {
-      if (record.kind == JournalKind::kCreatedDir) undo.undo(record);
+      if (record.kind != JournalKind::kCreatedDir) continue;
+      undo.undo(record);
+      if (pass == 0) ++replayed;
     }
     if (undo.foldersLeft() == 0) break;
   }
   undo.sweepLegacyTemporaries();
+  return replayed;
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
     }
   }
   run_hook(RunPoint::kJournalRead);
+  uint64_t replayed = 0;
   if (!reader || scan.format == JournalScan::Format::kNone) {
     // A journal that never got its first record: only a run of the
     // previous format can have moved anything by then.
@@ -63,20 +88,34 @@
     }
   } else if (scan.committed) {
     outcome.committed = true;
-    replay_committed(*reader, undo, outcome);
+    replayed = replay_committed(*reader, undo, outcome);
   } else if (scan.format == JournalScan::Format::kVersion2) {
-    replay_previous_format(*reader, undo);
+    replayed = replay_previous_format(*reader, undo);
   } else {
     JournalRecord record;
     reader->toEnd();
-    while (reader->previous(record)) undo.undo(record);
+    while (reader->previous(record)) {
+      undo.undo(record);
+      ++replayed;
+    }
   }
   if (reader && !reader->error().ok()) outcome.untrusted = reader->error();
   const Status synced = undo.syncChanged();
   outcome.madeCatalog = undo.madeCatalog();
-  // What came back must be on disk before the backups that held it go.
-  outcome.backupsLeft = undo.backupsLeft() || !synced.ok();
+  // What came back must be on disk before the backups that held it go, and
+  // the records a failed journal did not give may still need theirs.
+  outcome.backupsLeft = undo.backupsLeft() || !synced.ok() || !outcome.untrusted.ok();
   outcome.notes = undo.notes();
+  if (!outcome.untrusted.ok()) {
+    // The scan counted the version record too.
+    outcome.notes.push_back(journal.path() + u": " + count_text(replayed) + u" of " +
+                            count_text(scan.records - 1) +
+                            u" records were replayed before it could no longer be read");
+  }
+  if (!synced.ok()) {
+    outcome.notes.push_back(describe_status(synced) +
+                            u"; what was changed there may not be on disk");
+  }
   return outcome;
 }
 
@@ -86,7 +125,14 @@
   if (outcome.untrusted.ok() && !outcome.backupsLeft) return state.remove(catalog);
   const Status moved = state.moveAside(catalog, aside);
   if (!moved.ok()) return moved;
-  if (!outcome.untrusted.ok()) {
+  if (!outcome.untrusted.ok() && outcome.backupsLeft) {
+    // The journal failed after its check: a refused one leaves backupsLeft
+    // false, since nothing was replayed.
+    outcome.notes.push_back(aside +
+                            u": the state of an interrupted run, set aside after its replay "
+                            u"broke off: " +
+                            describe_status(outcome.untrusted));
+  } else if (!outcome.untrusted.ok()) {
     outcome.notes.push_back(aside + u": the state of an interrupted run, set aside untouched: " +
                             describe_status(outcome.untrusted));
   } else {
